The board harness lets a tool name its own data directory and switch between bare and template tiles on a running harness, but the tests cover neither choice. A harness that ignored or deleted the named directory, or kept making the old kind of tile after a switch, would go unnoticed. Please cover both choices. A named directory should be used and should survive repeated runs with the caller's own file intact. A switch should apply to the next board without changing the deal for a seed. The view-part check should also judge the whole board, not one tile.

The tests build their harness options through `Bare()`, which starts from a default `HarnessOptions`, turns on `bareTiles` and sets the log filter to `Error`. It never touches `dataDir`, so that field stays empty. An empty `dataDir` means a fresh temporary directory, or the run's own data directory when one was given. A tool that names a directory takes the other branch of that option, and nothing here exercises it.

That branch matters because the two cases must end differently. The harness removes a temporary directory when it ends, but a named one belongs to the caller and may hold files the caller wants back. If the harness ever treated a named directory as its own, the damage would be lost data, and the existing assertions would still pass. So I want a test that puts a file into the directory first and reads it back after the harness is gone.

The tile kind has a similar gap. The comparison of template and bare tiles makes a new harness for each kind and sets the kind through the options. `SetBareTiles` exists so that a tool can change its mind on a running harness, and no test calls it. A switch that did nothing, or that affected level starts but not boards built from rows, would not show up.

The view check in the comparison test is also weaker than its comment. It says that template tiles carry their view parts and bare tiles have none, yet the assertion looks only at `uiMjList.front()`. Take a four-tile board made with template tiles where only the first tile has a face. The present assertion compares true with true and passes. Counting the tiles that have a face gives 1 against an expected 4, so the same board fails. A small helper, `TilesWithView`, does that count, and the new tile-kind test needs the same number.

Counting has one trap: on an empty board, zero tiles with views equals zero tiles, so the check would pass without proving anything. I therefore assert that the list is not empty before comparing the count. That also keeps what the old line relied on, since `front()` only makes sense on a list that has a tile.

For the data directory I give `Bare()` an optional path argument instead of writing out a second set of options in the new test. With no argument the field receives an empty path, which is the value it has today, so the present `Bare()` calls get the same options. With a path such as `board_harness_named` under the system's temporary directory, `dataDir` carries that path, and both `harness.dataDir()` and `engine::Paths::DataDir()` should report it. Making the directory before the harness starts avoids relying on the harness to create it.

The new test runs the harness twice on the same directory with the same level and seed. The second run opens whatever the first one left, which is the normal situation for a tool that names its directory. The two deals should match, because the seed decides the deal and saved boards are written after moves, of which the test makes none. I do not assert that the stores leave particular files behind, because their names and the time they are written are not this test's business. The caller's `notes.txt` must still read `kept` at the end.

Cleaning up needs some care. Whether the harness puts the data directory override back after running on a named directory is something its interface does not promise, so I neither assert it nor depend on it. The test clears the override itself and then removes the directory, which keeps a later harness from starting on a path that no longer exists. The checks before that point are `EXPECT_` checks, so a failed comparison still reaches the cleanup.

For the tile kind, one harness starts the same level with seed 777 as bare, then template, then bare again. Going back matters, because a switch that only works in one direction would pass a single change. Each start must give the same pairs, and the count of tiles with views must be zero or the whole list. After that, the row of four is built from rows with each kind: the count must be 4 with template tiles and 0 with bare ones, and both builds must deal 2 pairs. This covers `BuildBoard` as well as `StartLevel`.

I considered folding the switch into the existing comparison test by reusing one harness there. I prefer to leave that test on two separate harnesses, since it shows that the kind chosen at construction is honoured, which is a different promise. The log filter is the remaining option, but I leave it out, because it concerns what is written rather than the board or its data. The opening comment gains the two subjects, so it still says what the tests are about.

@@ -1,9 +1,13 @@
 // The tools' headless board: starting levels with seeds, dealing one board again and again the way the
-// level checker does, restarts, and the data directory it keeps away from the player's.
+// level checker does, restarts, switching the tile kind, and the data directory: a temporary one kept away
+// from the player's, or the one the caller names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Paths.h"
@@ -39,8 +43,17 @@
 const std::vector<TileAnchor> kStackedPair = {{0, 0, 0}, {1, 0, 0}};
 const std::vector<TileAnchor> kRowOfFour = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}};
 
-HarnessOptions Bare() {
+// The tiles of the present board that carry view parts.
+std::size_t TilesWithView(BoardHarness& harness) {
+  std::size_t count = 0;
+  for (UIMahjong* t : harness.game().uiMjList) count += t->mFace.get() != nullptr ? 1 : 0;
+  return count;
+}
+
+// Bare tiles and a quiet log; on the named data directory when one is given.
+HarnessOptions Bare(std::filesystem::path dataDir = {}) {
   HarnessOptions options;
+  options.dataDir = std::move(dataDir);
   options.bareTiles = true;
   options.logFilter = engine::LogLevel::Error;
   return options;
@@ -89,6 +102,27 @@
   EXPECT_EQ(engine::Paths::DataDir(), usual);
 }
 
+TEST(BoardHarness, RunsOnANamedDataDirectoryAndKeepsIt) {
+  engine::Paths::SetDataDirOverride({});
+  const std::filesystem::path named = std::filesystem::temp_directory_path() / "board_harness_named";
+  std::filesystem::remove_all(named);
+  std::filesystem::create_directories(named);
+  std::ofstream(named / "notes.txt") << "kept";
+  std::vector<std::pair<Place, Place>> deals[2];
+  for (int run = 0; run < 2; ++run) {  // the second run opens what the first one left
+    BoardHarness harness(Bare(named));
+    EXPECT_EQ(harness.dataDir(), named);
+    EXPECT_EQ(engine::Paths::DataDir(), named);
+    deals[run] = PairPlaces(harness.StartLevel(Define::GameMode::normal, 1, 1, 5));
+  }
+  EXPECT_EQ(deals[0], deals[1]);
+  std::string text;
+  std::getline(std::ifstream(named / "notes.txt"), text);
+  EXPECT_EQ(text, "kept");
+  engine::Paths::SetDataDirOverride({});  // no later harness may start on the removed directory
+  std::filesystem::remove_all(named);
+}
+
 TEST(BoardHarness, TemplateAndBareTilesDealTheSameBoardForASeed) {
   std::vector<std::pair<Place, Place>> pairs[2];
   std::vector<int> suits[2];
@@ -102,10 +136,28 @@
     for (UIMahjong* t : harness.game().uiMjList) suits[bare].push_back(t->mSuit);
     EXPECT_EQ(outcome.pairs.size() * 2, harness.game().uiMjList.size());
     // Template tiles carry their view parts; bare tiles have none.
-    EXPECT_EQ(harness.game().uiMjList.front()->mFace.get() != nullptr, bare == 0);
+    ASSERT_FALSE(harness.game().uiMjList.empty());
+    EXPECT_EQ(TilesWithView(harness), bare == 0 ? harness.game().uiMjList.size() : 0u);
   }
   EXPECT_EQ(pairs[0], pairs[1]);
   EXPECT_EQ(suits[0], suits[1]);
+}
+
+TEST(BoardHarness, SwitchingTheTileKindAppliesToTheNextBoard) {
+  BoardHarness harness(Bare());
+  std::vector<std::pair<Place, Place>> first;
+  for (bool bare : {true, false, true}) {
+    harness.SetBareTiles(bare);
+    const auto pairs = PairPlaces(harness.StartLevel(Define::GameMode::normal, 12, 40, 777));
+    if (first.empty()) first = pairs;
+    EXPECT_EQ(pairs, first) << bare;
+    EXPECT_EQ(TilesWithView(harness), bare ? 0u : harness.game().uiMjList.size());
+  }
+  for (bool bare : {false, true}) {  // boards built from rows follow the switch too
+    harness.SetBareTiles(bare);
+    EXPECT_EQ(harness.BuildBoard(Rows(kRowOfFour), 1).pairs.size(), 2u);
+    EXPECT_EQ(TilesWithView(harness), bare ? 0u : 4u);
+  }
 }
 
 // The checker deals one set of tiles many times; each deal must be the deal a fresh game makes with that
